When the local reference native calls the signal objects and `unlock` throws, that exception is held back until the wait is over. If the wait then fails too, because the second object is null or unsuitable or because `waitFor` itself throws, the Java caller gets only the later exception and the `unlock` failure vanishes without a trace. That failure is often the first thing that went wrong. The later exception should still be the one that arrives, but it should carry the `unlock` exception as a suppressed exception, so that a test's stack trace shows both.

`signal_and_wait` makes two calls into Java. It calls `unlock` on `first` to announce that the local reference exists, and then `waitFor` on `second` to keep the native frame open. Either call can throw. The present code takes an exception from `unlock` with `ExceptionOccurred`, clears it, and goes on to the wait, because the Java side expects the reference to live until it lets go.

The held exception comes back in one situation only. The last statement throws `unlocked` if it is not null and nothing is pending after `waitFor`. If `waitFor` leaves an exception, the condition is false and `unlocked` is simply forgotten. The comment above the function says so openly: the exception from `waitFor` takes its place.

The earlier exits lose it as well, and there the comment does not mention it. When `second` is null, the function throws a `NullPointerException` and returns. When `waitFor` is not found, it returns with the `NoSuchMethodError` pending. When `may_receive` says no, it throws the test bug exception, or leaves the one that `may_receive` already raised, and returns. By then `unlocked` has been cleared in each of these cases, so nothing brings it back.

Take a concrete input: `unlock` throws an `IllegalStateException` with the message "broken signal", and `second` is null. Under the present lines the caller catches a `NullPointerException` saying "createJNILocalReferenceNative: the second signal object is null", and its `getSuppressed()` array has length 0. Under the new lines the caller catches the same class with the same message, but the array has length 1 and holds the `IllegalStateException`. A printed stack trace then shows both.

Java already has a convention for this situation: try-with-resources keeps one exception and records the other through `addSuppressed`. I follow it here. The alternative of letting the `unlock` exception win would change which class the caller catches, and a test that expects the exception from the wait would break. Setting a cause would be wrong too, because `unlock` failing does not necessarily cause `waitFor` to fail, and `initCause` refuses an exception whose cause is already set.

I also consider writing a complaint to the log instead. That would leave the evidence outside the exception that the Java side actually examines, and it would add output to a channel whose complaints are limited in number. The suppressed list puts the information where a Java developer looks first.

The question is then where to do the attaching. Doing it before each `return` in the second half would work, but the next early exit that somebody adds would lose the exception again. I prefer to move the second half, from the null check of `second` to the call of `waitFor`, into its own function, `wait_on`. Its early returns stay as they are, and `signal_and_wait` has a single point after it where the two exceptions meet.

At that point `restore_pending` decides. If `unlock` threw nothing, it returns at once and does not touch whatever the wait left pending, so the ordinary path makes no extra JNI call. If only `unlock` threw, it throws that exception, as today. If both threw, it takes the later one off the thread, attaches the earlier one, and throws the later one again. `Throw` raises the same object, so the class, message and stack trace are those that the wait produced.

Taking the exception off the thread is necessary and not a matter of taste. `GetObjectClass`, `GetMethodID` and `CallVoidMethod` may not be called while an exception is pending, and I need all three to reach `addSuppressed`. The existing pair of `ExceptionOccurred` and `ExceptionClear` does exactly this for `unlock`, so I give it a name, `take_pending`, and use it in both places.

One edge case needs care: both calls may throw the same object, for example a signal class that throws a shared instance. `addSuppressed` answers a self reference with an `IllegalArgumentException`. I therefore compare the two with `IsSameObject` first and attach nothing if they are the same, so the caller gets that one object, as it does now.

Attaching can also fail for reasons that I cannot prevent, such as the heap being exhausted when the suppressed list is created. In that case the later exception must still arrive, because it is what the caller gets today. So `suppress` clears whatever the lookup or the call leaves behind. The cost is that the `unlock` exception is lost in that rare case, which is no worse than the present behaviour. An exception class built with suppression disabled ignores `addSuppressed`, and I respect that choice.

The timing of the wait does not move. `wait_on` still runs after `unlock` has thrown, and the exception is raised only after `wait_on` returns, so the reference lives as long as before. The null check of `first` and the lookup of `unlock` happen before there is anything to hold back, so those exits stay untouched.

The comments have to follow. The one above `signal_and_wait` currently says that the later exception takes the place of the earlier one, which would now be only half the truth. I also mention the behaviour in the local native itself, but there I only extend the existing last comment line. The complaint just below it passes `__LINE__`, so an additional line above it would change the number in the log, and tests probably compare that number.

A test should use a signal class whose `unlock` and `waitFor` throw on request. With both throwing distinct exceptions, it should see the one from `waitFor`, with the one from `unlock` as the only suppressed entry. It should repeat this with a null `second` and with a `second` of an unrelated class. It should also pin that a shared instance arrives with no suppressed entry, that a lone `unlock` exception arrives as itself after the wait, and that a lone `waitFor` exception has nothing attached.

@@ -109,7 +109,7 @@
 JNIEXPORT void JNICALL Java_zol_share_ReferringObject_createJNILocalReferenceNative(JNIEnv* env, jobject, jobject object, jobject first, jobject second) {
   // Never used and never deleted: while this frame is open, the local
   // reference keeps the object reachable; the JVM frees it when the call
-  // returns.
+  // returns. An exception of unlock is not lost if the wait fails as well.
   if (env->NewLocalRef(object) == NULL) {
     zol_lcomplain(__FILE__, __LINE__, "NewLocalRef return NULL\n");
     throw_new(env, kTestJNIError, "NewLocalRef return NULL");
@@ -252,6 +252,40 @@
   env->ThrowNew(c, message);
 }
 
+// Takes the pending exception off the thread, so that JNI functions may be
+// called again, and returns it; null if none is pending.
+jthrowable take_pending(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending != NULL) env->ExceptionClear();
+  return pending;
+}
+
+// Adds dropped to the suppressed exceptions of kept, as try-with-resources
+// does in Java. Called with no exception pending, and leaves none: if dropped
+// cannot be added, kept is still the exception that the caller has to see.
+void suppress(JNIEnv* env, jthrowable kept, jthrowable dropped) {
+  // addSuppressed throws IllegalArgumentException for the exception itself.
+  if (env->IsSameObject(kept, dropped) == JNI_TRUE) return;
+  jclass keptClass = env->GetObjectClass(kept);
+  jmethodID addSuppressed = env->GetMethodID(keptClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  if (addSuppressed != NULL) env->CallVoidMethod(kept, addSuppressed, dropped);
+  env->ExceptionClear();
+}
+
+// Makes earlier, which take_pending returned, pending again. An exception that
+// has become pending since then stays the pending one and gets earlier as a
+// suppressed exception. A null earlier changes nothing.
+void restore_pending(JNIEnv* env, jthrowable earlier) {
+  if (earlier == NULL) return;
+  jthrowable later = take_pending(env);
+  if (later == NULL) {
+    env->Throw(earlier);
+    return;
+  }
+  suppress(env, later, earlier);
+  env->Throw(later);
+}
+
 const char kNullPointer[] = "java/lang/NullPointerException";
 
 // Whether method, found in klass, may be called on receiver: it may for an
@@ -269,23 +303,10 @@
   return declaring != NULL && env->IsInstanceOf(receiver, static_cast<jclass>(declaring));
 }
 
-// unlock on first tells the Java side that the local reference exists;
-// waitFor, found in first's class, then holds this frame open on second
-// until the Java side lets the reference go. An exception from unlock waits
-// until waitFor has returned, so the reference lives as long as the Java side
-// expects; an exception that waitFor leaves takes its place.
-void signal_and_wait(JNIEnv* env, jobject first, jobject second) {
-  if (first == NULL) {
-    throw_new(env, kNullPointer, "createJNILocalReferenceNative: the first signal object is null");
-    return;
-  }
-  jclass signal = env->GetObjectClass(first);
-  jmethodID unlock = env->GetMethodID(signal, "unlock", "()V");
-  if (unlock == NULL) return;  // exception thrown: NoSuchMethodError
-  env->CallVoidMethod(first, unlock);
-  jthrowable unlocked = env->ExceptionOccurred();
-  if (unlocked != NULL) env->ExceptionClear();
-
+// Calls waitFor, found in signal, on second: it returns when the Java side
+// lets the reference go. Returns early, with an exception pending, if second
+// is null or waitFor cannot be called on it. Called with no exception pending.
+void wait_on(JNIEnv* env, jclass signal, jobject second) {
   if (second == NULL) {
     throw_new(env, kNullPointer, "createJNILocalReferenceNative: the second signal object is null");
     return;
@@ -299,7 +320,28 @@
     return;
   }
   env->CallVoidMethod(second, waitFor);
-  if (unlocked != NULL && !env->ExceptionCheck()) env->Throw(unlocked);
+}
+
+// unlock on first tells the Java side that the local reference exists;
+// wait_on, given first's class, then holds this frame open on second until
+// the Java side lets the reference go. An exception from unlock waits until
+// wait_on has returned, so the reference lives as long as the Java side
+// expects. If wait_on leaves an exception too, the Java caller gets that one,
+// with the exception from unlock among its suppressed exceptions.
+void signal_and_wait(JNIEnv* env, jobject first, jobject second) {
+  if (first == NULL) {
+    throw_new(env, kNullPointer, "createJNILocalReferenceNative: the first signal object is null");
+    return;
+  }
+  jclass signal = env->GetObjectClass(first);
+  jmethodID unlock = env->GetMethodID(signal, "unlock", "()V");
+  if (unlock == NULL) return;  // exception thrown: NoSuchMethodError
+  env->CallVoidMethod(first, unlock);
+  jthrowable unlocked = take_pending(env);
+
+  // Whichever way the wait ends, the exceptions of both calls meet here.
+  wait_on(env, signal, second);
+  restore_pending(env, unlocked);
 }
 
 }  // namespace
